The functions built on 5-second block maxima report levels that do not belong to their blocks. When CTm5DoseAddition averages over several marked ranges, a loud sample at the end of one range can raise the maximum of an unrelated block in the next range. CTm5History writes a tiny positive number, in effect a measured 0 dB, for a block without any positive level. A block maximum should come from samples of that block only. A history block without a positive level should hold DB_NO_VALUE, or DB_UNDEFINED when all its samples are undefined. Other results should stay as they are.

Both functions here reduce levels to the maximum of a block, and both keep that maximum in a plain double that starts at kNoBlockLevel, the smallest positive normalized double. That start value has two jobs: it is the lower limit for what counts as a level, and it marks a block that has found none yet. CTm5DoseAddition handles the second meaning by skipping such a block, while CTm5History does not. Separately, CTm5DoseAddition never records which block its running maximum belongs to.

The range problem sits in the visitor of CTm5DoseAddition. The variable maximum returns to kNoBlockLevel only after a visited index closes a block, which is when (i - first + 1) is a multiple of perBlock. ForEachIndex goes through the spans one after the other without telling the visitor that a new span has begun. If a span ends in the middle of a block, the maximum of those trailing samples survives and competes with the levels of whichever block the next span enters.

A concrete case is first at 0 and perBlock at 5, with the spans 0 to 6 and 20 to 24. The levels are 60 dB everywhere, except for 100 dB at indexes 5 and 6. Today index 4 closes a block with 60, and the 100 from indexes 5 and 6 is then carried along to index 24, where it is taken as the maximum of the block 20 to 24. The two energies are 10^6 and 10^10, and their average over a count of 2 is about 97 dB.

The right answer for that input is 60 dB. The block 0 to 4 and the block 20 to 24 each have a maximum of 60, and the block that starts at 5 is never completed. The present comment already says that samples after the last visited block end do not contribute. That holds at the end of the last span, but not between two spans, so the code breaks the rule it states.

The simplest repair would be to reset the maximum at the start of every span. I decide against it, because two ranges can meet inside one block. With the spans 0 to 6 and 7 to 9, the samples 5 and 6 do belong to the block that closes at 9, and the present code includes them. A reset per span would drop them and change a result that is correct today. What matters is therefore a change of block, not a change of span.

So I compute the first index of the block that holds each visited index and compare it with that of the previous one. When it differs, the running maximum starts afresh; when it is equal, the samples are combined whatever span they come from. The same start index also decides whether the block closes, namely when i - start + 1 equals perBlock. That is the same condition as the present remainder test, so each block closes exactly where it does now.

The start index needs care for indexes below first. A marked range could probably begin before the first index of the measurement, and the remainder of a negative number in C++ is negative or zero. The present test against 0 is indifferent to that sign, but a start index computed from such a remainder would lie after the sample. Adding perBlock to a negative position fixes this: with first at 3 and perBlock at 5, index 1 has the remainder -2, the position 3 and the block start -2, so its block closes at index 2. I keep the arithmetic in 64 bits, as the present test does.

The second problem is in CTm5History. A block in which no sample exceeds kNoBlockLevel leaves maximum at that value, and the loop copies it into the result. Five samples of -327 thus become five times roughly 2.2 × 10^-308. That is not a marker, so a reader that tests for DB_NO_VALUE or DB_UNDEFINED will probably accept it and treat it as a measured level of 0 dB. The incomplete last block has the same flaw, because its own loop writes the same variable.

The obvious replacement is DB_NO_VALUE, but I do not want to use it for every such block. In the energy averages of this program, -327 stands for measured time without energy, whereas an undefined sample counts for nothing. Turning a block of undefined samples into DB_NO_VALUE would claim measured time that was never there. I therefore let a block remain undefined if all of its samples are undefined, and otherwise give it DB_NO_VALUE. Five samples of -327 stay -327, five of -326 stay -326, and a mixture of the two becomes -327.

Samples of 0 dB or less need a decision as well. They never become the maximum today, and I keep that, since CTm5DoseAddition skips a block without a positive level and the two functions should agree. A block holding only 0 and -5 therefore becomes DB_NO_VALUE in the history instead of the tiny number. A not-a-number sample also fails the comparison with the running maximum, so it cannot become the maximum, but it does count as something other than undefined.

Because both functions need the same rule, I put it into a small class, BlockMaximum, which takes samples and answers whether it has a level and what its value is. The sentinel then stays inside the class and can no longer reach a result. Only the history needs the markers, since the average asks HasLevel before it adds any energy. The alternative of patching each loop separately would leave two copies of the rule, and two copies are how the functions came to differ in the first place.

With that class, the history loop becomes simpler if it walks block by block. Each pass takes five samples or whatever remains, so the incomplete last block no longer needs a loop of its own. Twelve samples give blocks starting at 0, 5 and 10, the last with two samples, as now. Advancing to the computed end also avoids stepping past n. The new loop uses std::min, so I include <algorithm> directly.

What must not change is just as clear. The levels 60, 62, 71, 65, 61 still become five times 71. In the average, a block whose beginning lies outside the range still counts when its last index is visited, and a block visited by two ranges to its end still counts twice. One limit remains: if ranges are listed out of order and another block comes between two pieces of the same block, the earlier piece is forgotten. Remembering every open block would cure that, but it seems too much for such an unusual selection.

Tests should pin the two-span example at 60 dB, together with adjoining spans such as 0 to 6 and 7 to 9, where a loud sample at index 5 must still count. A case with first above the start of a span would cover the negative remainder. For the history I would check a block of -327, a block of -326, a mixed block, and an incomplete last block without positive levels, next to the ordinary maximum of 71. A single range over the whole measurement should give the same average as before.

@@ -4,11 +4,13 @@
  * values, and finally stores the outcome in an object the function owns and returns by raw
  * pointer. CDoseAddFunction and CGetLE can take their sums from the work object attached to the
  * measurement, which serves both from one pass; their own loops must therefore give the same sums.
+ * A block maximum is formed from samples of its own block, also where the ranges leave gaps.
  * Results over ranges are recomputed at each call, while the per-sample histories and CLeTotal are
  * kept after the first.
  */
 #include "derived/level_functions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
@@ -46,6 +48,8 @@
 using derived::kFactorQ5;
 // Exposure levels count only levels more than 105 dB below the top of the measuring range.
 constexpr double kExposureFloor = 105.0;
+// The length of the blocks of CTm5History in samples.
+constexpr std::int32_t kHistoryBlock = 5;
 
 // The int32 written as 1 and ignored on reading.
 void SerializeOne(platform::Archive& ar)
@@ -75,6 +79,41 @@
     // A weight of zero leaves no energy, and the logarithm of zero must not be reached.
     return energy > 0 ? Level(energy, 1.0, false) : DB_NO_VALUE;
 }
+
+// The first index of the block that holds the index, for blocks of perBlock samples counted from the
+// origin in both directions.
+std::int64_t BlockStart(std::int64_t index, std::int64_t origin, std::int64_t perBlock)
+{
+    // The remainder is negative for an index before the origin, unless a block starts there.
+    const std::int64_t position = (index - origin) % perBlock;
+    return index - (position < 0 ? position + perBlock : position);
+}
+
+// The maximum of the samples of one block.
+class BlockMaximum {
+public:
+    void Add(double level)
+    {
+        m_measured = m_measured || level != DB_UNDEFINED;
+        // Starting just above zero means that levels of 0 dB or less never become the maximum; this
+        // includes the negative markers.
+        if (level > m_maximum)
+            m_maximum = level;
+    }
+    bool HasLevel() const { return m_maximum > kNoBlockLevel; }
+    // Without a positive level the value is a marker: five samples of -327 stay -327, and only a
+    // block whose samples are all -326 stays -326.
+    double Value() const
+    {
+        if (HasLevel())
+            return m_maximum;
+        return m_measured ? DB_NO_VALUE : DB_UNDEFINED;
+    }
+
+private:
+    double m_maximum = kNoBlockLevel;
+    bool m_measured = false;
+};
 
 // CGetLE's threshold and fixed weight for a source: for the equivalent level (id 15) 105 dB below the
 // top of the measuring range and, without weights, the logging interval. False when a needed total is
@@ -251,24 +290,20 @@
     const std::int32_t n = levels->GetSize();
     auto result = std::make_unique<CHistory<CNumber>>();
     result->SetSize(n);
-    // Starting just above zero means that levels of 0 dB or less never become the maximum; this
-    // includes the negative markers.
-    double maximum = kNoBlockLevel;
-    for (std::int32_t j = 0; j < n; ++j) {
-        if ((*levels)[j] > maximum)
-            maximum = (*levels)[j];
-        // Blocks are counted from index 0 in samples, whatever the logging interval. The levels
-        // 60, 62, 71, 65, 61 become five times 71.
-        if (j % 5 == 4) {
-            for (std::int32_t k = j - 4; k <= j; ++k)
-                (*result)[k] = maximum;
-            maximum = kNoBlockLevel;
-        }
-    }
-    // The incomplete last block gets the maximum of the samples it has: with 12 samples these are
-    // indexes 10 and 11. When n is a multiple of 5 the loop does not run.
-    for (std::int32_t k = n - n % 5; k < n; ++k)
-        (*result)[k] = maximum;
+    // Blocks are counted from index 0 in samples, whatever the logging interval. The levels
+    // 60, 62, 71, 65, 61 become five times 71.
+    for (std::int32_t start = 0; start < n;) {
+        // The incomplete last block gets the maximum of the samples it has: with 12 samples these
+        // are indexes 10 and 11.
+        const std::int32_t end = start + std::min(kHistoryBlock, n - start);
+        BlockMaximum block;
+        for (std::int32_t j = start; j < end; ++j)
+            block.Add((*levels)[j]);
+        const double value = block.Value();
+        for (std::int32_t k = start; k < end; ++k)
+            (*result)[k] = value;
+        start = end;
+    }
     m_pResult = std::move(result);
     return m_pResult.get();
 }
@@ -306,24 +341,30 @@
     Spans spans;
     if (!derived::ResolveRanges(data, ranges, spans) || spans.empty())
         return nullptr;
-    double energy = 0.0, maximum = kNoBlockLevel;
+    double energy = 0.0;
     std::int32_t count = 0;
-    // A block enters the average when its last index is visited, so samples after the last visited
-    // block end do not contribute.
+    BlockMaximum block;
+    std::int64_t blockStart = 0;
+    // A block enters the average when its last index is visited. The samples of a block that a span
+    // leaves unfinished are dropped as soon as another block is entered, but spans that meet inside
+    // a block complete it together.
     derived::ForEachIndex(spans, levels->GetSize(), [&](std::int32_t i) {
-        if ((*levels)[i] > maximum)
-            maximum = (*levels)[i];
+        const std::int64_t start = BlockStart(i, first, perBlock);
+        if (start != blockStart) {
+            block = BlockMaximum();
+            blockStart = start;
+        }
+        block.Add((*levels)[i]);
         // With a first index of 0 and 5 samples per block, blocks close at the indexes 4, 9, 14
         // and so on. The 64-bit arithmetic keeps the difference from overflowing.
-        if ((std::int64_t(i) - first + 1) % perBlock != 0)
+        if (i - start + 1 != perBlock)
             return;
-        // A block without a positive level is skipped before the count, so it does not lower the
-        // average.
-        if (maximum == kNoBlockLevel)
-            return;
-        ++count;
-        energy += Energy(maximum, 1.0, false);
-        maximum = kNoBlockLevel;
+        // A block without a positive level is not counted, so it does not lower the average.
+        if (block.HasLevel()) {
+            ++count;
+            energy += Energy(block.Value(), 1.0, false);
+        }
+        block = BlockMaximum();
     });
     // Each block weighs 1, so the number of counted blocks serves as the duration of the average.
     return SetResult(m_pResult, energy > 0 && count >= 1 ? Level(energy, count, false) : DB_NO_VALUE);
